The mail result tests check texts by comparing a `find` result with `std::string::npos`, and each check must remember to stream the searched text itself. Two of the contact checks, on the summary and on the log's object and case codes, do not, so a failure there shows only two equal numbers. The two tests that scan the maildir also both spell out the same four store locations. State each of these once, so that every failed search for a contained text shows what was looked for and what was searched. What the tests check must stay the same.

Six checks in these tests ask whether a text contains a given part. Three search the mail log, one searches the contact summary and two search the contact log. All six have the form `EXPECT_NE(x.find(part), std::string::npos)`. The form is correct, but it puts the mechanics of searching in front of the expected keys, and clang-format-like wrapping pushes `std::string::npos` and `<< log` onto lines of their own for the longer parts.

The bigger weakness is what a failure says. `EXPECT_NE` prints the two values it compared, and when the part is missing both are `npos`. The searched text appears only if the check streams it. Four of the six checks end in `<< log`. The check for "2 Contacts, 0 B" does not stream `summary.text`, and the check for "Scan Object=201\r\nScan Case=1\r\n" does not stream the log. Those two are where a reader would have to add output and run the test again to learn anything.

I could append the missing `<< summary.text` and `<< log`. That closes today's gap, but it leaves the repetition, and the next check can forget the stream in the same way. A function that returns a googletest `AssertionResult` solves both: it does the search and carries the failure message with it. I call it `HasText`, and it takes the searched text first and the part second. The checks then read `EXPECT_TRUE(HasText(log, "..."))`.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then report only that the value was false, which is worse than the present state for the four checks that stream the log. A googlemock matcher such as `HasSubstr` would also print the text, but this file includes only `gtest/gtest.h`, and I do not want to add a library to the test for one substring search. `AssertionResult` is already part of what the file includes.

Take the contact summary as an example, and suppose it said "2 Contacts, 1 KB". Under the present line, `find("2 Contacts, 0 B")` returns `npos`, and on a platform with a 64-bit `size_t` the failure shows 18446744073709551615 against itself. With `HasText`, the message holds "2 Contacts, 0 B" in quotes, then "is not in:" and the whole summary text. For a summary that does contain "2 Contacts, 0 B", `find` returns some position other than `npos`, so the check passes in both forms.

The second repetition is the set of store locations. The first mail test builds `MailLocations` from the maildir, `dir.Path() + "none"` and two empty members, with a two-line comment on what the positions mean. The removal test writes the same four values inline inside its `Scan` call, with a shorter comment. `MailLocations` is an aggregate of four strings, so the values are told apart by position alone, and a reader has to know the order to see that the second one is the contacts folder.

I give that set a name, `MailsOnly`, which takes the temporary folder and the maildir path. The explanation of the positions moves to its comment, so it stands once. I pass the maildir path in rather than create the maildir inside the function, because the removal test keeps `maildir` in a variable before it scans, and creating the maildir runs the fixture script. With a `dir.Path()` of "/tmp/x/" and a maildir at "/tmp/x/Maildir", both the present initialisers and the function give "/tmp/x/Maildir", "/tmp/x/none" and two empty strings.

The strictness of the checks must not change. The six searches stay `EXPECT_` checks, so a failure still lets the rest of the test run. The scan in the removal test stays inside `ASSERT_TRUE(... .started)`, because going on without a started scan makes no sense there. For that reason I do not fold the scan and its check into a function that returns a value: googletest's `ASSERT_` macros need a function returning `void`, so such a function could not stop the test in the same way.

The expected strings have to carry over exactly, including each `\r\n` and the places where adjacent literals join. The multi-line parts are the ones at risk, since a lost line break at a joint would make the search fail. The parts reach `HasText` as `std::string` built from literals, and none of them holds a zero byte, so nothing is cut short. Both functions belong in the file's unnamed namespace beside `Maildir`, where they cannot clash with another test file's names at link time.

No new test case is needed, since the existing ones already exercise both functions: every search goes through `HasText`, and both maildir scans go through `MailsOnly`. What matters is that the same six parts are still looked for in the same texts. The first scan in each mail test should also still find mails only, because its contacts folder does not exist.

@@ -24,6 +24,21 @@
 
 std::string Maildir(const TempDir& dir) { return test::MakeMaildir(dir.Path() + "Maildir"); }
 
+// The locations of a scan that finds mails only: the maildir comes first and a contacts folder that
+// does not exist second; the last two locations are left empty.
+MailLocations MailsOnly(const TempDir& dir, const std::string& maildir)
+{
+    return {maildir, dir.Path() + "none", {}, {}};
+}
+
+// Holds when text contains part. A failure shows both, so the checks need not stream the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Runs one scan to the end on the given session: marks it as a running scan of soOutlook, then
 // passes the scan case, the extra match flags and the store locations to RunOutlookScan through a
 // scripted run control. The results stay in s for the row, log and removal calls that follow.
@@ -43,9 +58,7 @@
 {
     TempDir dir;
     test::PathsScope paths(dir.Path(), dir.Path());
-    // The maildir comes first and a path that does not exist second, so only mails are found; the
-    // last two locations are left empty.
-    MailLocations where{Maildir(dir), dir.Path() + "none", {}, {}};
+    const MailLocations where = MailsOnly(dir, Maildir(dir));
     SessionState s;
     // Scan case 5 over the fixture maildir; four items end up listed.
     const OutlookScanOutcome outcome = Scan(s, where, 5);
@@ -74,15 +87,11 @@
     // The log is CRLF-separated key=value lines. It writes Scan Object=2 and Scan Case=1 for a run
     // started with case 5, then one Group<n>_Email<m>_ block per member in row order.
     const std::string log = ScanLogText(s, summary.members, summary.groups);
-    EXPECT_NE(log.find("Scan Object=2\r\nScan Case=1\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Group0Name=Hello\r\nGroup0Num=3\r\nGroup0EntryID=\r\nGroup0GroupID=1\r\n"
-                       "Group0_Email0_Subject=HELLO\r\nGroup0_Email0_MailSize="),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasText(log, "Scan Object=2\r\nScan Case=1\r\n"));
+    EXPECT_TRUE(HasText(log, "Group0Name=Hello\r\nGroup0Num=3\r\nGroup0EntryID=\r\nGroup0GroupID=1\r\n"
+                             "Group0_Email0_Subject=HELLO\r\nGroup0_Email0_MailSize="));
     // Email2 is the third member, the same 1001 file that row 3 shows.
-    EXPECT_NE(log.find("Group0_Email2_SenderName=Ann Example\r\nGroup0_Email2_EntryID=1001.A.host:2,S\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasText(log, "Group0_Email2_SenderName=Ann Example\r\nGroup0_Email2_EntryID=1001.A.host:2,S\r\n"));
 
     // Content mode with "Same sender": the two equal texts have other senders.
     SessionState content;
@@ -101,8 +110,7 @@
     test::PathsScope paths(dir.Path(), dir.Path());
     const std::string maildir = Maildir(dir);
     SessionState s;
-    // Mails only: the contacts location does not exist.
-    ASSERT_TRUE(Scan(s, {maildir, dir.Path() + "none", {}, {}}, 5).started);
+    ASSERT_TRUE(Scan(s, MailsOnly(dir, maildir), 5).started);
     BuildResultRows(s, false);
     test::OpenedShell shell;
     // OpenResultRow hands row 1's mail file to the shell, which records the path. Its bytes must
@@ -163,7 +171,7 @@
     EXPECT_EQ(ResultRowCells(s, 0)[0], "Rick Roe ");
     EXPECT_EQ(ResultRowCells(s, 2), (std::vector<std::string>{"Al Moe", "nick", "12", "R@X", "1", "1", "4.vcf"}));
     // Contacts report a size of 0 B in the summary.
-    EXPECT_NE(summary.text.find("2 Contacts, 0 B"), std::string::npos);
+    EXPECT_TRUE(HasText(summary.text, "2 Contacts, 0 B"));
 
     SessionState byName;
     // Case 7 groups Jane Doe with DOE jane. The log names contacts as Scan Object=201 and puts the
@@ -171,13 +179,11 @@
     ASSERT_TRUE(Scan(byName, where, 7).started);
     summary = BuildResultRows(byName, false);
     const std::string log = ScanLogText(byName, summary.members, summary.groups);
-    EXPECT_NE(log.find("Scan Object=201\r\nScan Case=1\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Group0FirstName=Jane Doe\r\nGroup0LastName=\r\nGroup0Num=2\r\nGroup0EntryID=\r\n"
-                       "Group0GroupID=1\r\nGroup0_Contact0_FirstName=Jane\r\nGroup0_Contact0_LastName=Doe\r\n"
-                       "Group0_Contact0_Nickname=nick\r\nGroup0_Contact0_Phone=12\r\n"
-                       "Group0_Contact0_Email1Address=j@x\r\nGroup0_Contact0_EntryID=1.vcf\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasText(log, "Scan Object=201\r\nScan Case=1\r\n"));
+    EXPECT_TRUE(HasText(log, "Group0FirstName=Jane Doe\r\nGroup0LastName=\r\nGroup0Num=2\r\nGroup0EntryID=\r\n"
+                             "Group0GroupID=1\r\nGroup0_Contact0_FirstName=Jane\r\nGroup0_Contact0_LastName=Doe\r\n"
+                             "Group0_Contact0_Nickname=nick\r\nGroup0_Contact0_Phone=12\r\n"
+                             "Group0_Contact0_Email1Address=j@x\r\nGroup0_Contact0_EntryID=1.vcf\r\n"));
 }
 
 TEST(MailOutlookResults, MissingStoreStopsTheRunWithItsMessage)
